The x264 smoke test promises an Annex-B stream with the right picture count, but it barely looks at what the encoder hands back. It counts the calls that return bytes and trusts that the NAL units lie in one block. A stream with misplaced NAL units, a repeated picture or missing parameter sets can therefore pass here, and at best the host check notices it. The test should itself confirm that the written file contains the NAL units the encoder reported, that every input picture comes out exactly once, and that the stream begins in a decodable way. It should stop at the first bad output.

The test's name promises an Annex-B stream of the size and frame count asked, but the checks on the encoder's output are thin. In emit, any call that returns a positive size leads to one fwrite starting at nals[0].p_payload, and written goes up by one. The only later check on the output is that written equals kFrames. So the test knows that 30 calls gave bytes and that those bytes were accepted by the file, but it knows nothing about what the bytes are.

Two pieces of information are already at hand and are thrown away. The number of NAL units arrives in emit as n and is discarded with a cast to void. The encoder also fills picOut on each call, and emit ignores it. The comment near the end says that x264 hands the NAL units of one picture back as one contiguous block. The single fwrite depends on exactly that, yet it is stated and never verified.

Take an output with two NAL units of 24 and 8 bytes and a returned size of 32. If the second payload began 40 bytes after the first, the present code would still write 32 bytes from the first payload, the last 8 of them wrong, and would count a good picture. I want emit to walk the NAL units with a running offset. In this example the second unit is expected at offset 24, the pointer difference is 40, and the test fails before the write. For a sound output the offsets are 0 and 24, the sum is 32, and it matches the returned size.

The picture count has a similar hole. Suppose the picture with i_pts 7 came out twice and the one with i_pts 8 never came out. There would still be 30 outputs, so written would be 30 and the present check would pass. The main loop sets pic.i_pts to the loop index, which means picOut.i_pts identifies the input picture directly. A counter per index, compared at the end with a vector of 30 ones, shows 2 at index 7 and 0 at index 8. I check the range before indexing, so a strange timestamp gives a test failure instead of an access outside the vector.

I do not want to require that the timestamps arrive in ascending order. The comment above the flush loop speaks of pictures held for reordering, so the encoder may return a later picture before an earlier one. Counting by index accepts any order and still catches a lost or duplicated picture, which is the property that matters here.

The API's own report is not enough, because what the host check reads is the file. After the file is closed I therefore read it back with smoke::readFile, which returns false if the file cannot be opened, and scan it for start codes. The list of NAL unit types found in the file has to equal the list collected from the encoder. That ties the two views together: a missing start code drops a type from the scanned list, and a damaged header byte normally changes one. The scan looks for the three bytes 0, 0, 1, which also covers the four-byte form. For the bytes 00 00 00 01 67 the match happens at the second byte, and 0x67 masked with 0x1f gives 7, the type of a sequence parameter set.

Counting pictures in the file needs some care, because a picture may consist of several slices. I count only slices whose first_mb_in_slice is 0. That value is coded as a single 1 bit directly after the NAL header, so testing the top bit of the next byte is enough, and no bit reader is needed. Counting every slice would give 30 only as long as the encoder uses one slice per picture, and I would rather not make the test depend on that setting.

The last property is that the file can be decoded from its start. Nothing else supplies the parameter sets, so an SPS and a PPS have to stand before the first IDR slice, and no ordinary slice may come earlier. I ask for at least one of each and do not fix their exact positions, since other units such as SEI may legitimately stand among them. The encoder is probably already configured for start codes and repeated headers, as the test's purpose requires, so these checks should hold without touching its parameters.

One detail of the test framework matters here. A fatal assertion inside the emit lambda returns only from the lambda, so after a failed check both encoding loops would simply carry on and could pile up follow-up failures. Both calls need ASSERT_NO_FATAL_FAILURE around them, so that the first bad output ends the test. This also applies to the existing fwrite check, which today does not stop the loops.

I considered leaving all of this to the host side, which reads the stream with ffprobe according to the comment at the top. However, a failure there says little about whether the library, the write or the flushing went wrong. Checking in the test puts the failure next to its cause, and the host check keeps its role as an independent reader. The written check stays as it is, and the encoder receives the same pictures as before.

@@ -1,10 +1,13 @@
 // libx264 through its own API under Wine: an Annex-B stream of a known size
-// and picture count, which the host check reads with ffprobe.
+// and picture count, which the host check reads with ffprobe. Before that the
+// test reads the stream back itself and checks its NAL units and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SmokeFiles.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 30;
+
+struct StreamLayout {
+    std::vector<int> types;  // NAL unit types in stream order
+    int pictures = 0;
+};
+
+// Finds the NAL units by their start codes. A picture can have several slices, so only the slice
+// with first_mb_in_slice 0 counts as a picture. That 0 is coded as a single 1 bit, the first one
+// after the NAL header byte.
+StreamLayout scanAnnexB(const std::vector<unsigned char>& data)
+{
+    StreamLayout layout;
+    for (size_t i = 0; i + 4 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        int type = data[i + 3] & 0x1f;
+        layout.types.push_back(type);
+        if ((type == NAL_SLICE || type == NAL_SLICE_IDR) && (data[i + 4] & 0x80))
+            ++layout.pictures;
+    }
+    return layout;
+}
 
 TEST(X264Smoke, WritesAnAnnexBStreamOfTheSizeAndFrameCountAsked)
 {
@@ -41,15 +66,26 @@
     x264_picture_t pic, picOut;
     ASSERT_EQ(0, x264_picture_alloc(&pic, X264_CSP_I420, kWidth, kHeight));
     int written = 0;
-    // The encoder returns the total bytes of its output, so one write from the first payload
-    // covers all the NAL units. A size of 0 means that it is still holding the picture back, and
-    // nothing is counted.
+    std::vector<int> reported;          // NAL unit types as the encoder returns them
+    std::vector<int> seen(kFrames, 0);  // how often each input picture came out, by i_pts
+    // The encoder returns the total bytes of its output as one contiguous block, so one write from
+    // the first payload covers all the NAL units. A size of 0 means that it is still holding the
+    // picture back, and nothing is counted.
     auto emit = [&](x264_nal_t* nals, int n, int size) {
         if (size > 0) {
+            int offset = 0;
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(offset, nals[k].p_payload - nals[0].p_payload);
+                offset += nals[k].i_payload;
+                reported.push_back(nals[k].i_type);
+            }
+            ASSERT_EQ(size, offset);
             ASSERT_EQ(size_t(size), std::fwrite(nals[0].p_payload, 1, size, out));
             ++written;
+            ASSERT_GE(picOut.i_pts, 0);
+            ASSERT_LT(picOut.i_pts, kFrames);
+            ++seen[size_t(picOut.i_pts)];
         }
-        (void)n;
     };
     x264_nal_t* nals;
     int n;
@@ -68,7 +104,8 @@
         pic.i_pts = i;
         int size = x264_encoder_encode(enc, &nals, &n, &pic, &picOut);
         ASSERT_GE(size, 0);
-        emit(nals, n, size);
+        // A failed ASSERT in emit leaves only the lambda, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(emit(nals, n, size));
     }
     // Pictures held for lookahead and reordering come out only when the encoder is called without
     // a new one. Without this loop the stream would lack its last pictures and the count would
@@ -76,13 +113,27 @@
     while (x264_encoder_delayed_frames(enc) > 0) {
         int size = x264_encoder_encode(enc, &nals, &n, nullptr, &picOut);
         ASSERT_GE(size, 0);
-        emit(nals, n, size);
+        ASSERT_NO_FATAL_FAILURE(emit(nals, n, size));
     }
     x264_picture_clean(&pic);
     x264_encoder_close(enc);
     ASSERT_EQ(0, std::fclose(out));
-    // x264 hands the NAL units of one picture back as one contiguous block.
     EXPECT_EQ(kFrames, written);
+    // The encoder may reorder the pictures, but each one comes out exactly once.
+    EXPECT_EQ(std::vector<int>(kFrames, 1), seen);
+
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(smoke::readFile(path, data));
+    StreamLayout layout = scanAnnexB(data);
+    EXPECT_EQ(reported, layout.types);
+    EXPECT_EQ(kFrames, layout.pictures);
+    // Decoding can begin at the start of the file only if the first slice is an IDR slice and both
+    // parameter sets come before it.
+    auto idr = std::find(layout.types.begin(), layout.types.end(), NAL_SLICE_IDR);
+    ASSERT_TRUE(idr != layout.types.end());
+    EXPECT_EQ(0, std::count(layout.types.begin(), idr, NAL_SLICE));
+    EXPECT_LE(1, std::count(layout.types.begin(), idr, NAL_SPS));
+    EXPECT_LE(1, std::count(layout.types.begin(), idr, NAL_PPS));
     // For the host check, "h264,320,240" goes into x264_api.h264.expect and "30" into
     // x264_api.h264.frames.
     ASSERT_TRUE(
